The QuEST adapter refuses every generic one-qubit gate: ApplyGenericOneQubitGate throws "Not supported for Quest simulator." even for a plain unitary such as the Hadamard matrix. A circuit that holds one custom single-qubit unitary therefore cannot run on this simulator. Please make the call apply any 2x2 unitary matrix, including its global phase, with the usual qubit, library and state checks and one notification of the touched qubit. A matrix that is not 2x2 or not unitary within rounding should still get today's std::runtime_error and text, and generic two-qubit gates stay refused.

ApplyGenericOneQubitGate ignores both of its arguments and throws std::runtime_error. The comment above it gives the reason: the wrapper exposes no entry point for an arbitrary matrix. That is true, but it does not justify refusing every matrix. A 2x2 unitary has only four real degrees of freedom, and the wrapper already has phase and rotation gates that can supply all four. The refusal is a gap in the adapter and not a limit of the library beneath it.

The factorisation I want is M = e^(i*gamma) * P(phi) * Ry(theta) * P(lambda), where P(x) is diag(1, e^(ix)). Multiplied out, the first column is e^(i*gamma) cos(theta/2) and e^(i*(gamma+phi)) sin(theta/2). The second column is -e^(i*(gamma+lambda)) sin(theta/2) and e^(i*(gamma+phi+lambda)) cos(theta/2). So theta is twice the atan2 of the magnitudes of m(1,0) and m(0,0), gamma is the argument of m(0,0), and gamma plus phi is the argument of m(1,0).

The global phase cannot be dropped, because this simulator hands out amplitudes, and a caller that compares them with another simulator would see the difference. A single Ry between two P gates cannot produce the phase, but Rz can help: P(2*gamma) times Rz(-2*gamma) is e^(i*gamma) times the identity. The trailing P absorbs one of these factors, so the whole gate becomes P(lambda), Ry(theta), Rz(-2*gamma) and P(phi + 2*gamma), applied in that order.

The wrapper also has ApplyU, which takes theta, phi, lambda and gamma and would need a single call. I prefer the four simpler gates because the result then rests only on the textbook definitions of P, Ry and Rz. With ApplyU it would rest on how the wrapper reads gamma and orders the phases, which would have to be confirmed first. Three additional calls are an acceptable price for a gate that cannot be run at all today.

The delicate part is lambda, because an entry close to zero has a meaningless argument. When the magnitude of m(0,0) is at least that of m(1,0), I take lambda as the argument of m(1,1) minus the argument of m(1,0). Otherwise I take the argument of -m(0,1) minus the argument of m(0,0). In both branches any noise in the argument of the small entry cancels out of the large entries, so diagonal and antidiagonal matrices need no special case.

Take the Hadamard matrix, with three entries of 1/sqrt(2) and m(1,1) = -1/sqrt(2). Today the call throws "QuestSimulator::ApplyGenericOneQubitGate: Not supported for Quest simulator." With the new code the two magnitudes are equal, so the first branch applies: the first P gets pi, Ry gets pi/2, and Rz and the last P get 0. Ry(pi/2) has the second column (-1, 1)/sqrt(2), and P(pi) flips its sign, which gives exactly the Hadamard matrix.

A matrix with a pure phase is the better check of the Rz trick. For i times the identity, m(0,0) and m(1,1) have the argument pi/2, and m(1,0) is zero with argument 0. The angles come out as pi/2 for the first P, 0 for Ry, -pi for Rz and pi/2 for the last P. The two P gates together give diag(1, -1), Rz(-pi) gives diag(i, -i), and the product is i times the identity. Today this matrix is refused like all the others.

Not every matrix can be accepted. The factorisation describes only unitaries, so a projector or a scaled matrix would silently be turned into some other gate. I therefore test the shape first and then the Frobenius norm of M^dagger M minus the identity against 2e-10. That is the dimension times 1e-10, the same rule that QuantumChannel applies to its operators. The comparison is written so that a NaN deviation fails it, which means that NaN or infinite entries are refused too. A matrix rounded to single precision will usually miss this bound, and I accept that strictness.

Refused matrices keep the present exception type and text, and they are refused before the library or the qubit is looked at, just as today. Everything after that goes through Gate, so an accepted matrix gets the library check, then the qubit and angle checks, then the handle check. A missing library is reported with the phrase "apply generic one-qubit gate". The comment inside Gate says that a missing library is reported before any argument error, so it needs a remark that the matrix is judged earlier.

The four wrapper calls sit in one lambda and do not go through ApplyP, ApplyRy and ApplyRz of the adapter. Those would notify the observers once per step, whereas the interface promises the gate's qubits after the gate. With a single NotifyObservers afterwards, an observer hears about the qubit once. One weakness remains: if a wrapper that lacks Ry or Rz throws in the middle, the earlier steps have already changed the state, and nobody is notified. Such a wrapper is an incomplete build, so I do not add a rollback.

I leave the two-qubit gate alone. A general 4x4 unitary needs a far longer decomposition with several entangling gates, and that deserves separate work. Its refusal needs its own comment, because the shared one would no longer be true, and the comment at the top of the file needs the same correction. The declaration in the header also says "Not supported: std::runtime_error" for both generic gates. For the one-qubit gate this will hold only for refused matrices, so that sentence should be followed up there, and any code or test that relies on the refusal of a unitary should be checked.

Tests should compare all amplitudes, not only probabilities, after applying X, Hadamard, i times the identity and an arbitrary unitary with four non-zero entries, starting from a superposition so that relative phases count. They should also pin that one notification with the one qubit arrives. A 4x4 matrix, the matrix diag(1, 0) and a matrix with a NaN entry must throw the old text and leave the state unchanged. A unitary on a qubit outside the register must fail with std::out_of_range.

@@ -1,13 +1,17 @@
 /*
- * Turns each gate operation of the QuEST adapter into one call of the wrapper library's entry
- * point for that gate. Every gate passes through Gate, which gets the library, validates the
- * arguments and only then hands the current handle to a lambda that calls the entry point.
- * Observers are notified of the touched qubits only after Gate returns, so a gate that throws
- * notifies nobody. Generic matrix gates are refused, and Clone builds a fresh simulator whose
- * setup and state QuestState::CopySetupInto fills in.
+ * Turns each named gate of the QuEST adapter into one call of the wrapper library's entry point
+ * for that gate, and a generic one-qubit unitary into four such calls. Every gate that is applied
+ * passes through Gate, which gets the library, validates the arguments and only then hands the
+ * current handle to a lambda that calls the wrapper. Observers are notified of the touched qubits
+ * only after Gate returns, so a gate that throws notifies nobody. Generic two-qubit gates and
+ * one-qubit matrices that are not unitary are refused. Clone builds a fresh simulator whose setup
+ * and state QuestState::CopySetupInto fills in.
  */
 #include "simulators/private/quest_simulator.h"
 
+#include <cmath>
+#include <complex>
+#include <optional>
 #include <stdexcept>
 
 namespace Simulators::Private {
@@ -19,13 +23,48 @@
 // any handle exists.
 int32_t W(Types::qubit_t qubit) { return static_cast<int32_t>(qubit); }
 
+// The angles that build a one-qubit unitary from four gates, in the order the gates are applied:
+// P(first_p), Ry(ry), Rz(rz), P(last_p).
+struct GateAngles {
+  double first_p;
+  double ry;
+  double rz;
+  double last_p;
+};
+
+// The accepted Frobenius distance between M^dagger M and the identity: the dimension times 1e-10,
+// the same rule as for the operators of a quantum channel.
+constexpr double kUnitaryTolerance = 2e-10;
+
+// The angles of a 2x2 unitary, global phase included; nothing for any other matrix.
+//
+// The matrix is e^(i*gamma) * P(phi) * Ry(theta) * P(lambda). The global phase is the product
+// P(2*gamma) * Rz(-2*gamma), whose P joins the last one: last_p = phi + 2*gamma.
+std::optional<GateAngles> DecomposeUnitary(const ISimulator::Matrix& matrix) {
+  if (matrix.rows() != 2 || matrix.cols() != 2) return std::nullopt;
+  const double deviation = (matrix.adjoint() * matrix - ISimulator::Matrix::Identity(2, 2)).norm();
+  // Negated so that a NaN deviation (NaN or infinite entries) is refused as well.
+  if (!(deviation <= kUnitaryTolerance)) return std::nullopt;
+
+  const double cosine = std::abs(matrix(0, 0));
+  const double sine = std::abs(matrix(1, 0));
+  const double gamma = std::arg(matrix(0, 0));
+  const double gamma_plus_phi = std::arg(matrix(1, 0));
+  // An entry near zero has an arbitrary argument. Taking lambda from the larger pair of entries
+  // makes that argument cancel out of the entries that matter.
+  const double lambda =
+      cosine >= sine ? std::arg(matrix(1, 1)) - gamma_plus_phi : std::arg(-matrix(0, 1)) - gamma;
+  return GateAngles{lambda, 2.0 * std::atan2(sine, cosine), -2.0 * gamma, gamma_plus_phi + gamma};
+}
+
 }  // namespace
 
 template <class Call>
 void QuestSimulator::Gate(const char* phrase, std::initializer_list<qubit_t> qubits,
                           std::initializer_list<double> angles, Call call) {
   // The library comes first, so that an adapter with no library reports "QuestLibSim: Unable to
-  // <phrase>" before any argument error.
+  // <phrase>" before any argument error. Only the matrix of a generic gate is judged earlier,
+  // before Gate is called.
   const QuestLibSim& library = Library(phrase);
   // Out-of-range or repeated qubits throw std::out_of_range or std::invalid_argument here, as do
   // NaN or infinite angles. For example, ApplyCX(2, 2) fails before the wrapper is reached.
@@ -35,12 +74,27 @@
   call(library, RequireHandle("QuestSimulator"));
 }
 
-// The wrapper exposes no entry point for an arbitrary matrix, so both generic gates throw without
-// touching the state or the observers.
-void QuestSimulator::ApplyGenericOneQubitGate(qubit_t, const Matrix&) {
-  throw std::runtime_error("QuestSimulator::ApplyGenericOneQubitGate: Not supported for Quest simulator.");
-}
-
+// The wrapper exposes no entry point for an arbitrary matrix, so a unitary is applied as four of
+// its named gates. Any other matrix throws without touching the state or the observers.
+void QuestSimulator::ApplyGenericOneQubitGate(qubit_t qubit, const Matrix& matrix) {
+  const std::optional<GateAngles> angles = DecomposeUnitary(matrix);
+  if (!angles) {
+    throw std::runtime_error("QuestSimulator::ApplyGenericOneQubitGate: Not supported for Quest simulator.");
+  }
+  // The library is called directly, not through ApplyP and the like, so that observers hear of
+  // one gate and not of four.
+  Gate("apply generic one-qubit gate", {qubit}, {angles->first_p, angles->ry, angles->rz, angles->last_p},
+       [&](const QuestLibSim& lib, Handle h) {
+         lib.ApplyP(h, W(qubit), angles->first_p);
+         lib.ApplyRy(h, W(qubit), angles->ry);
+         lib.ApplyRz(h, W(qubit), angles->rz);
+         lib.ApplyP(h, W(qubit), angles->last_p);
+       });
+  NotifyObservers({qubit});
+}
+
+// Two-qubit matrices are not decomposed: the gate always throws without touching the state or the
+// observers.
 void QuestSimulator::ApplyGenericTwoQubitGate(qubit_t, qubit_t, const Matrix&) {
   throw std::runtime_error("QuestSimulator::ApplyGenericTwoQubitGate: Not supported for Quest simulator.");
 }
